When a receiver log or pynmea2 sentence test fails, its output says too little about what the parser did. It does not show how far into a log the feed got, or whether gpsd's trigger line was reached. It omits the position, fix status and satellites the parser held, the name of the reported result, and whether checksums were on in the whole-log run. Failures in these tests should carry those facts, so that a mismatch can be understood without a debugger. The checks and the inputs must stay as they are.

These tests compare the parser with outside material, so a failure can come from the parser, from the log, or from the point at which the two are compared. The failure text has to separate these cases, and at present it mostly cannot. Within the regions I intend to touch, a check names at most the file or the sentence and prints the two values that differ.

The weakest spot is feedLog. It feeds lines until the trigger has been seen `report->occurrence` times, then breaks, and it returns nothing. If the trigger occurs fewer times than that, the loop simply runs to the end of the log, and the caller compares at the wrong point without knowing it. An empty file, which is also what test::readFile gives for an unreadable one, ends the same way. A position mismatch then looks like a parser bug when the real cause is the place where feeding stopped.

I therefore want feedLog to return a description of where it ended. Take a log of three lines: a "#" line, a GGA and an RMC, with the RMC as trigger. With an occurrence of 1, the present code stops after the RMC and reports nothing; the new code returns "stopped at line 3: " followed by the quoted sentence. With an occurrence of 2, the present code runs off the end just as silently; the new code returns "read all 3 lines, trigger seen 1 of 2 times: " and the quoted trigger. The line number counts "#" lines too, so it matches what an editor shows for the file.

I considered making an unreached trigger a failure of its own inside feedLog. That would be a new demand on the material, and whether every log meets it still has to be checked against the data. The need here is a better explanation of the checks that exist, so the count goes into the text and the outcome of each test stays the same. The stop condition itself is unchanged, so the parser receives exactly the same lines.

The logs may contain bytes that are not printable, and a raw line in the output could garble a terminal. I pass the trigger line through ::testing::PrintToString, which quotes it and escapes such bytes. GoogleTest is already included, so this needs no new header.

The second gap is the parser's own state. In the position test, a log without a gpsd fix is expected to give no position, and a failure there says only that HasPosition is true. A small describeFix can state the latitude and longitude in degrees, or "no position", together with the fix quality and the RMC status. Both of these are std::uint8_t, so they have to be converted to int, or the stream would write them as characters. I set the precision to 12 because the default of six significant digits would hide differences of the size these tests look for.

For satellites, one mismatch is hard to judge without the rest of the table. A missing number may be listed under another form or by another talker, and a wrong total says nothing about which entry is extra. So describeSatellites lists every entry with its talker, number, elevation, azimuth and SNR. TkSatellite keeps a value the receiver left empty as an empty optional, and I print that as "-" so that it stays distinct from a real 0. A satellite 05 from talker GP with elevation 40, azimuth 83 and no signal reads "GP 05 el 40 az 83 snr -".

The pynmea2 loops have a different problem. TkvNMEAResult is an unscoped enum held in an optional, so GoogleTest probably prints it as a bare number, and `EXPECT_FALSE(result)` does not say which result arrived. The parser's header already declares nmeaResultName, so describeResult uses it and adds "no sentence reported" for an empty optional. If a row expects nrSuccess and the parser returns nrErrorStruct, the output gains "result: error-struct". In the loop over the expected outcomes I also include the expected text and the fix, since those checks depend on both.

The whole-log test names only the file, although the same file is fed under two checksum settings. I read the bytes into a local string first, and then record the setting and the byte count. An empty file shows up as "0 bytes fed", which separates missing input from a parser that finds no sentence. The fed bytes remain the whole file.

SCOPED_TRACE suits all of this better than a message on each check: it covers every later check in its scope, including those inside the satellite loop, and it prints only on failure. The cost is that the text is built on passing runs too, which is small beside parsing the logs. No separate test is needed for the helpers, since they only word the failure output. What must hold is that the existing expectations keep their conditions and tolerances, and they do, because none of them is touched.

@@ -82,16 +82,57 @@
     return report;
 }
 
+// The describe functions word what the parser made of its input, for failure messages.
+std::string describeFix(const TkvReceiverState& s) {
+    std::ostringstream out;
+    out.precision(12); // the default of 6 digits would hide small differences
+    out << "parser: ";
+    if (s.HasPosition)
+        out << "lat " << degrees(s.Latitude) << ", lon " << degrees(s.Longitude);
+    else
+        out << "no position";
+    out << ", fix quality " << int{s.FixQuality} << ", RMC status " << int{s.RMCStatus};
+    return out.str();
+}
+
+// One line per satellite, with "-" for a value the receiver left empty.
+std::string describeSatellites(const std::vector<TkSatellite>& satellites) {
+    const auto text = [](const std::optional<std::int32_t>& v) {
+        return v ? std::to_string(*v) : std::string("-");
+    };
+    std::ostringstream out;
+    out << "parser: " << satellites.size() << " satellites";
+    for (const auto& t : satellites)
+        out << "\n  " << t.Talker << " " << t.Number << " el " << text(t.Elevation) << " az "
+            << text(t.Azimuth) << " snr " << text(t.SNR);
+    return out.str();
+}
+
+std::string describeResult(const std::optional<TkvNMEAResult>& result) {
+    return result ? nmeaResultName(*result) : "no sentence reported";
+}
+
 // Feeds a log, "#" lines skipped, up to the line that triggered `report` (all of it without).
-void feedLog(TkvNMEAManager& nmea, const fs::path& log, const std::optional<GpsdReport>& report) {
+// Returns where feeding ended, for failure messages; line numbers count the "#" lines too.
+std::string feedLog(TkvNMEAManager& nmea, const fs::path& log,
+                    const std::optional<GpsdReport>& report) {
     // Lines come back without endings, so each is fed with CR LF. Feeding stops right after the
     // trigger's n-th occurrence is fed.
     int seen = 0;
+    int number = 0;
     for (const auto& line : splitLines(test::readFile(log))) {
+        ++number;
         if (!line.empty() && line[0] == '#') continue;
         nmea.Feed(line + "\r\n");
-        if (report && line == report->trigger && ++seen == report->occurrence) break;
-    }
+        if (report && line == report->trigger && ++seen == report->occurrence)
+            return "stopped at line " + std::to_string(number) + ": " +
+                   ::testing::PrintToString(line);
+    }
+    const std::string all = "read all " + std::to_string(number) + " lines, ";
+    if (!report) return all + "no gpsd report to stop at";
+    return all + "trigger seen " + std::to_string(seen) + " of " +
+           std::to_string(report->occurrence) +
+           " times: " + ::testing::PrintToString(report->trigger);
 }
 
 // With error_code, a missing folder gives an empty list, and the tests skip instead of throwing.
@@ -117,8 +158,9 @@
         const auto fix =
             lastGpsdReport(splitLines(test::readFile(log.string() + ".chk")), "TPV", "lat");
         TkvNMEAManager nmea; // checksums checked
-        feedLog(nmea, log, fix);
+        const std::string fed = feedLog(nmea, log, fix);
         const auto& s = nmea.State();
+        SCOPED_TRACE(fed + "\n" + describeFix(s));
         // A log where gpsd reported no position must not give one here either.
         if (!fix) {
             EXPECT_FALSE(s.HasPosition); // gpsd found no position in it either
@@ -151,8 +193,9 @@
             lastGpsdReport(splitLines(test::readFile(log.string() + ".chk")), "SKY", "PRN");
         if (!sky) continue;
         TkvNMEAManager nmea;
-        feedLog(nmea, log, sky);
+        const std::string fed = feedLog(nmea, log, sky);
         const auto& ours = nmea.Satellites().Satellites();
+        SCOPED_TRACE(fed + "\n" + describeSatellites(ours));
         std::size_t theirs = 0;
         for (std::sregex_iterator it(sky->json.begin(), sky->json.end(), satellite), end; it != end;
              ++it, ++theirs) {
@@ -195,7 +238,10 @@
             nmea.OnMessageNMEA = [&](TkvNMEAManager&, const std::string&,
                                      const std::vector<std::string>&,
                                      TkvNMEAResult) { ++sentences; };
-            nmea.Feed(test::readFile(log)); // binary, "#" lines and all
+            const std::string bytes = test::readFile(log);
+            SCOPED_TRACE(std::string(check ? "checksums checked, " : "checksums not checked, ") +
+                         std::to_string(bytes.size()) + " bytes fed");
+            nmea.Feed(bytes); // binary, "#" lines and all
             EXPECT_GT(sentences, 0) << log.filename();
             for (const auto& sat : nmea.Satellites().Satellites())
                 EXPECT_FALSE(sat.Number.empty()) << log.filename();
@@ -235,6 +281,7 @@
         ASSERT_EQ(c.size(), 4u) << row;
         SCOPED_TRACE(c[3]);
         const auto [result, state] = run(c[3]);
+        SCOPED_TRACE("result: " + describeResult(result));
         if (c[3].find('$') == std::string::npos) {
             EXPECT_FALSE(result); // only a line
         } else if (c[2] == "none" || c[3].back() == '\\') {
@@ -254,6 +301,8 @@
         if (what.find("[pynmea2") != std::string::npos) continue;
         SCOPED_TRACE(text);
         const auto [result, state] = run(text);
+        SCOPED_TRACE("expected: " + what + "\nresult: " + describeResult(result) + "\n" +
+                     describeFix(state));
         // Assumes "$" plus a two-letter talker, so "$GPGGA,..." gives "GGA".
         const std::string type = text.size() > 6 ? text.substr(3, 3) : "";
         const bool handled = type == "GGA" || type == "RMC" || type == "GSA" || type == "GSV";
